A soak run that jumps to a scene takes the jump on trust. If an earlier scene change never ends, or the jump leaves another scene running, play carries on with the wrong scene. Such a run should fail at that point and name the running scene.

jumpTo waits for a scene change that is under way, because the director drops any further change until that one has ended. The wait stops after 600 frames whether or not the change has ended, and nothing looks at why the loop stopped. The script then gets its scene line, replaceScene is called, and the result of the last frames(1) is ignored. A stuck transition therefore turns into a dropped jump, which the director mentions in a log line, and the stretch of play that follows soaks whichever scene happened to be there.

I want jumpTo to check both ends of the jump. After the wait it asks isSceneChangeUnderWay once more and fails if the answer is still true, before anything is written to the script or requested from the director. After the jump's own frame it compares lastScene_ with row.name. The director promises that a change takes effect at the next frame, and this jump has no transition, so one frame is enough. Counting visited scenes at the end of a run would be weaker, since a scene reached once would hide a later jump that was lost.

Suppose a transition into HomeScreen never finishes. Today the loop gives up after 600 frames, the jump is requested and dropped, and no failure is raised here. With the check, the run fails with "a scene change is still under way after 600 frames, HomeScreen running". If the wait ends normally but a jump to Splash leaves HomeScreen running, today that passes silently here, and with the check it fails with "the jump to Splash left HomeScreen running".

A change that ends on the very last permitted frame must still pass, which is why I ask the director again instead of testing the loop counter. A jump to the scene already running passes too, because the names match. The limit stays at 600 frames, now as a named constant because the message also needs it. No random draw or script line is added, so a healthy seed should play the same game and its script should still replay. The existing soak seeds exercise both checks on each jump that gets that far.

@@ -125,6 +125,8 @@
 constexpr size_t kHandlerLimit = 500;
 constexpr size_t kTimerLimit = 5000;
 constexpr size_t kActionLimit = 50000;
+// Frames a scene change may take (10 s), far above any transition; one that takes more is stuck.
+constexpr int kSceneChangeLimit = 600;
 
 int envInt(const char* name, int fallback) {
   const char* v = std::getenv(name);
@@ -569,13 +571,22 @@
     liftAll();
     if (!frames(1)) return;
     // A change asked for during a transition would be dropped: let it end first.
-    for (int i = 0; i < 600 && world_.director().isSceneChangeUnderWay(); ++i) {
+    for (int i = 0; i < kSceneChangeLimit && world_.director().isSceneChangeUnderWay(); ++i) {
       if (!frames(1)) return;
+    }
+    if (world_.director().isSceneChangeUnderWay()) {
+      fail("a scene change is still under way after " + std::to_string(kSceneChangeLimit) +
+           " frames, " + lastScene_ + " running");
+      return;
     }
     script_.add(std::string("scene ") + row.name);
     ++inputs_;
     world_.director().replaceScene(row.create());
-    frames(1);
+    if (!frames(1)) return;
+    // The change takes effect at that frame; otherwise the stretch would soak another scene.
+    if (lastScene_ != row.name) {
+      fail(std::string("the jump to ") + row.name + " left " + lastScene_ + " running");
+    }
   }
 
   void heapCheckpoint() {
